The FAT cluster carver uses two different rules to turn the engine's sector numbers into drive sectors. The held window respects `absoluteSectors()`, but the match in `carve()` and the cluster growth of user-added signatures always add the volume's start. On a volume with absolute numbering and a non-zero start, files are therefore read from the wrong place on the drive, and the held window is not the one they need. The match, the growth and the held window should all agree on where a cluster lies. Volumes with relative numbering must carve exactly as they do today.

The engine has two sector numberings. `ReadSectors` normally takes sectors relative to the volume, and takes absolute sectors while the absolute mode is set. `ClusterToSector` answers in whichever of the two is in force, because its result is what the engine's own reads use. The matcher and the carve routines know only one numbering, the drive's, so the carver has to convert each number before it hands it over.

Today that conversion is written three times, and the three do not agree. `holdWindow()` tests `m_engine.absoluteSectors()` and adds `volumeStartSector()` only when the numbering is relative. `carve()` adds `volumeStartSector()` to `ClusterToSector(cluster)` without a test, and `Growth::clusterFirstSector()` does the same. With relative numbering all three give the same number. With absolute numbering the last two count the volume's start twice.

The callers confirm which version is right. The deep scan passes `ClusterToSector(...)` straight into `holdWindow()` as its first argument, so the window and the cluster handed to `carve()` start from the same number. `holdWindow()` treats that number as possibly absolute, and its comment says it wants the numbers the engine's reads use. I therefore take its rule as the correct one.

An example shows the error. Say the volume starts at drive sector 2048, absolute numbering is on, and `ClusterToSector` gives 10240 for some cluster. The window is held under 10240. `carve()` passes 12288 to `MatchSignature`, and growth would also place that cluster at 12288. The header is compared on the bytes the caller read from 10240, so it can match, but the routine that sizes the file starts reading 2048 sectors too late. With one shared rule all three use 10240.

The same mistake also affects the end of the volume. If that volume has 100000 sectors, the end given to the matcher is 2048 + 100000 = 102048. A cluster at absolute sector 100500 lies inside the volume, but today it is handed over as 102548, which is behind the end. The matcher lets no accepted file reach past that end, so such a file is probably cut down or lost. After the change the cluster is handed over as 100500 and has its full room up to 102048.

With relative numbering nothing may move, and nothing does. Take the same volume with `ClusterToSector` giving 8192. The present code computes 2048 + 8192 = 10240 in all three places, and the shared rule takes the same branch and the same sum. If the volume starts at sector 0, the two branches of the rule give equal results, so that case is also unchanged in either mode.

The smallest fix would be to copy the conditional from `holdWindow()` into the other two places. I do not want that, because three separate copies are how they came to disagree. The rule should exist once, and the hold, the match and the growth should all ask it. Then a later change to the numbering cannot reach one of them and miss another.

The question is where the rule should live. The carver's class is declared in its header, and this change should stay in the implementation. `Growth` is defined here, already refers to the engine, and is created in the constructor's initialiser list whether or not carving is enabled. So I put a small nested class `DrivePlace` inside `Growth` and give access to it through `place()`. Keeping it a separate class, instead of adding loose methods to `Growth`, keeps the overrides of `GrowthSource` apart from the arithmetic that the carver itself also needs.

`DrivePlace` answers three questions. `sector()` turns an engine sector into a drive sector, `clusterStart()` applies that to `ClusterToSector`, and `volumeEnd()` gives the first sector behind the volume. The end belongs there because it is compared with the other two. However, it must not go through `sector()`: `volumeStartSector()` is a drive sector in both modes, so the sum of the start and the count is already right, and it stays the same sum as today.

A sector count of 0 keeps its present meaning. At the moment the constructor skips `setVolumeEnd` in that case, because the end would otherwise fall on the volume's first sector. `volumeEnd()` returns an empty optional for a count of 0, and the constructor sets the end only when there is a value. The matcher then falls back to the end of the drive, as its own header describes.

I considered computing the offset once in the constructor and storing it, but decided against it. The present code asks the engine on every call, and the engine can probably take another layout while a carver exists. A stored offset could then go stale without any sign of it. The cost of asking is a test and an addition, which is negligible next to a match that reads from the drive.

One detail concerns constness. `Growth` takes the engine as a const reference today, while `absoluteSectors()` and `volumeSectorCount()` are called only through the carver's non-const reference. I do not want to rely on how those accessors are declared, so `DrivePlace` holds a plain reference and the constructor of `Growth` accepts one. The carver already passes a non-const engine, so its `make_unique` call still fits. The reference that `Growth` keeps for its own overrides can remain const.

Files carved in absolute mode with a non-zero start will change, and that is the aim. Their sizes will come from the right data, and the start sector kept for them is probably derived from the same number, so the counting of found bytes should benefit as well. The arguments of `holdWindow()` and `carve()` keep their meaning, so no caller has to change. `holdWindow()` itself computes the same number as before, only through the shared rule.

A test should use an engine with absolute numbering, a start such as 2048, and a cluster whose data holds a known format. It should check that the queued file has the size it has when the same image is scanned with relative numbering. A second case should grow a user-added signature across a free cluster in absolute mode, since that goes through `clusterFirstSector()`. A third should place a file near the volume's end, so that a start counted twice would fall behind it. A relative-numbering case alongside them pins down that nothing moves there.

@@ -4,6 +4,11 @@
  * hold a header; the matcher in turn asks Growth for the free clusters after a given one. The name
  * hint and container kinds live in the application's scan state, not in the carver, so they last
  * from one cluster to the next until something clears them.
+ *
+ * Sectors come in two numberings. The engine's own, in which ClusterToSector() answers and callers
+ * give their windows, counts from the volume's first sector, or from the drive's first sector while
+ * absoluteSectors() is set. The matcher, the growth reads and the held window take the drive's
+ * numbers only. Growth::DrivePlace is the one place that turns the first into the second.
  */
 #include "engines/fat/fat_cluster_carver.h"
 
@@ -17,10 +22,51 @@
 #include <cstring>
 
 // Growth of user-added signatures by the free clusters of the map while the
-// cluster loop runs.
+// cluster loop runs. It also owns the carver's DrivePlace, so that the growth
+// reads, the match and the held window take their sector numbers from one rule.
 class FatClusterCarver::Growth : public GrowthSource {
 public:
-    explicit Growth(const CDosPartition& engine) : m_engine(engine) {}
+    // Where the engine's sectors and clusters lie on the drive. Nothing is
+    // kept here: the engine is asked on every call, so the answers follow the
+    // numbering and the layout it holds at that moment.
+    class DrivePlace {
+    public:
+        explicit DrivePlace(CDosPartition& engine) : m_engine(engine) {}
+
+        // The drive's number of a sector given in the engine's numbering. On a
+        // volume that starts at 2048, sector 8192 is 10240 on the drive while
+        // the numbering is relative, and stays 8192 while it is absolute.
+        std::uint64_t sector(std::uint64_t engineSector) const
+        {
+            if (m_engine.absoluteSectors())
+                return engineSector;
+            return m_engine.volumeStartSector() + engineSector;
+        }
+
+        // The drive's number of the first sector of `cluster`.
+        std::uint64_t clusterStart(std::uint64_t cluster) const
+        {
+            return sector(m_engine.ClusterToSector(cluster));
+        }
+
+        // The first sector behind the volume. The volume's start is a drive
+        // sector in both numberings, so the sum does not go through sector().
+        // Nothing when the count is 0: the end would fall on the volume's
+        // first sector.
+        std::optional<std::uint64_t> volumeEnd() const
+        {
+            const std::uint64_t count = m_engine.volumeSectorCount();
+            if (count == 0)
+                return std::nullopt;
+            return m_engine.volumeStartSector() + count;
+        }
+
+    private:
+        CDosPartition& m_engine;
+    };
+
+    explicit Growth(CDosPartition& engine) : m_engine(engine), m_place(engine) {}
+    const DrivePlace& place() const { return m_place; }
     bool clusterWalkActive() const override { return m_engine.ClusterScanActive != 0 && !m_engine.DummyGeometry; }
     std::optional<std::uint64_t> nextFreeCluster(std::uint64_t cluster) const override
     {
@@ -34,12 +80,13 @@
     }
     std::uint64_t clusterFirstSector(std::uint64_t cluster) const override
     {
-        return m_engine.volumeStartSector() + m_engine.ClusterToSector(cluster);
+        return m_place.clusterStart(cluster);
     }
     std::uint32_t sectorsPerCluster() const override { return std::max<std::uint8_t>(1, m_engine.sectorsPerCluster()); }
 
 private:
     const CDosPartition& m_engine;
+    DrivePlace m_place;
 };
 
 FatClusterCarver::FatClusterCarver(CDosPartition& engine) : FatClusterCarver(engine, engine.sectorsPerCluster()) {}
@@ -58,10 +105,9 @@
         return;
     m_matcher = std::make_unique<SignatureMatcher>(m_carver, engine.DriveNumber, app.store.ActiveSignatureList,
                                                    m_growth.get());
-    // With a count of 0 the end would fall on the volume's first sector, so the matcher is given
-    // none.
-    if (engine.volumeSectorCount() != 0)
-        m_matcher->setVolumeEnd(engine.volumeStartSector() + engine.volumeSectorCount());
+    // A matcher that is given no end uses the end of the drive.
+    if (const std::optional<std::uint64_t> end = m_growth->place().volumeEnd())
+        m_matcher->setVolumeEnd(*end);
     m_unit.assign(std::max<std::size_t>(m_clusterBytes, SignatureMatcher::kUnitBytes), 0);
     // Asked once, on the buffer while it is still all zeros. Until then the member's default of
     // true keeps look() from its shortcut for zeros.
@@ -81,9 +127,10 @@
         ReleaseScannedSectors();
         return;
     }
-    // The drive's own sector numbers, as the engine's reads use them.
-    const std::uint64_t absolute = m_engine.absoluteSectors() ? sector : m_engine.volumeStartSector() + sector;
-    HoldScannedSectors(m_engine.DriveNumber, absolute, data, sectors * fat::kSector);
+    // The carve routines find the hold by the drive's sector numbers that carve() and Growth hand
+    // out, so the window is placed by the same rule.
+    const std::uint64_t held = m_growth->place().sector(sector);
+    HoldScannedSectors(m_engine.DriveNumber, held, data, sectors * fat::kSector);
 }
 
 FatClusterCarver::Look FatClusterCarver::look(const std::uint8_t* data) const
@@ -128,7 +175,9 @@
     SkipCoveredClusters skip = 0;
     // A name left by an earlier match would otherwise end up on this file's node.
     app.scan.NameHint.clear();
-    const std::uint64_t sector = m_engine.volumeStartSector() + m_engine.ClusterToSector(cluster);
+    // The routines read the file from the drive starting at this sector, so it has to be the number
+    // under which holdWindow() holds the same cluster.
+    const std::uint64_t sector = m_growth->place().clusterStart(cluster);
     if (!m_matcher->MatchSignature(m_unit.data(), m_unit.size(), &extension, nullptr, true, &result, sector, cluster,
                                    &skip))
         return 0;
